EFS_do_format erases the block maps in index order. On a used image the newest BM can have a lower index than an older one that still carries a good header. If power is cut or an erase fails between the two, the next mount finds the older BM and brings up an outdated mapping over data blocks that may have been reused. An interrupted format should leave either the store that was in force or an image that does not mount, not an earlier state. A completed format must give the same image and result as today.

The loop in erase_all_blocks walks the BMs from index 0 upwards and returns at the first erase that fails. It never looks at what the BMs hold. That does no harm on a blank image, but the format also runs directly on images that already carry a store, and there the order decides what a mount finds if the loop does not reach its end.

The mount takes the BM with the highest sequence among those whose header is good. The BMs form a ring, so after enough switches the newest BM can be BM 0 while BM 1 still holds the previous one, at least until that one is erased for reuse. Index order then destroys the newest map first and leaves its predecessor as the best candidate. The predecessor's mapping may name physical blocks that have since been recycled, so a mount can succeed on it and deliver wrong or damaged files. That is worse than a mount that fails.

Take two BMs, with BM 0 at sequence 3 and BM 1 at sequence 2. The present loop erases BM 0 and then BM 1. If power goes between the two, the only good header left is sequence 2, and the image mounts with the outdated map. With the oldest going first, BM 1 is erased, then BM 0. A cut between them leaves sequence 3 in force, and because the data blocks are erased only after all BMs, that store is still whole.

Three BMs with sequences 4, 5 and 3 show why it is not enough to swap the direction of the loop. Index order leaves BM 2 at sequence 3 after two erases, and reverse order erases BM 2, then BM 1 with the newest map, and leaves BM 0 at sequence 4. Sorting by sequence gives BM 2, BM 0, BM 1, and at every point before the last erase the newest map is the one that a mount picks.

BMs that do not count, because they are erased or retired or have a bad header, can go after the ones that do. I could also erase the newest BM at the very end, behind the blank ones, but that gains nothing and changes the order for the most common image. A freshly formatted store has sequence 1 in BM 0 and a blank BM 1. Under the rule I choose, BM 0 still goes first and BM 1 second, exactly as now, so a cut after the first erase still leaves nothing to mount.

To find the sequences I read the 16-byte header of each BM through read_until, which gives an unsteady device its usual number of attempts. A header is settled when it is all 0xFF or when its CRC-32 over the bytes before the checksum field matches. The format description says that the checksum of zeros is zero, which means a seed of 0. A retired header of zeros therefore passes the check and yields sequence 0, and the comment on first_sequence already says that 0 means no BM was found. I give that value a name, so that erased, retired and unreadable headers all come out the same way.

A read that fails must not make the format fail. Formatting is the way out of a damaged image, and today it does not depend on reading the BMs before erasing them. So a physical code or a header that never passes only puts that BM among the ones that do not count. If the device is really unusable, the erase itself reports it, with the same code as now. The price is that a BM whose header cannot be read during the format, but can be read later, is erased late. I accept that, because the mount has to judge the same header by similar means.

The sort needs no heap. An array of max_efs_count entries on the stack holds an index and a sequence for each BM, about two kilobytes, and std::sort works in place. The index breaks ties, which keeps the order fixed for the BMs that do not count. The array relies on g_efs_bm_num being at most 255. The geometry check allows no more than that, but I still have to confirm that it runs before the erase step.

I considered retiring the headers first with erase_bm, which invalidates a header before it erases the block. That adds a write per BM, and it would still need the right order, because retiring the newest header first exposes the older one just the same. The order is the actual cause, so I change that and leave the erase call as it is.

I split the BM part and the data block part into two functions, since only the first has an order worth explaining. EFS_do_format calls them one after the other and returns the first failing status, as before. The comment at the top of the file says that the image has no BM until the new header lands, which is not true while the BMs are still being erased, so it needs to tell both phases. The comment on write_first_bm should also say that the other BMs are already erased, because its conclusion depends on that. The public comment says that a failed format leaves no BM header, and that is still not so if the erase of the newest BM is refused. In that case the previous store remains, as it already does today when the very first erase is refused.

A test should build an image with BM 0 at sequence 3 and BM 1 at sequence 2, stop the device after each erase in turn, and mount. After the first erase the files must read as before the format, and after the second the mount must fail. A second case with sequences 4, 5 and 3 guards against a solution that only reverses the loop. It is also worth checking that a completed format over such an image equals a format of a blank one byte for byte, and that failing header reads do not change the result.

@@ -1,5 +1,10 @@
-// A fresh image from the file list. The header of BM 0 is the last thing written: until it has
-// landed the image has no BM and does not mount.
+// A fresh image from the file list. The BMs of an old store go first, the one in force behind all
+// older ones: a format that is cut short leaves that store whole or no BM at all, not an outdated
+// mapping. The header of BM 0 is the last thing written: from the last BM erase until it has landed
+// the image has no BM and does not mount.
+#include <algorithm>
+#include <array>
+
 #include "efs/efs_internal.h"
 #include "fcs/file_table.h"
 
@@ -7,19 +12,65 @@
 
 using namespace dolm::efs;
 
-// find_bm_in_force treats a best sequence of 0 as "no BM found", so the first header needs a
-// sequence above 0; a fresh image then mounts with BM 0 at sequence 1.
+// find_bm_in_force treats a best sequence of 0 as "no BM found". Here it stands for a BM that does
+// not count.
+constexpr uint32_t no_sequence = 0;
+
+// The first header needs a sequence above no_sequence; a fresh image then mounts with BM 0 at
+// sequence 1.
 constexpr uint32_t first_sequence = 1;
 
-// Erases every BM, then every data block. The first failing erase ends the format, and the blocks
-// after it are left as they were.
-uint32_t erase_all_blocks() {
+struct bm_to_erase {
+    uint32_t index;
+    uint32_t sequence; // or no_sequence
+};
+
+// The sequence of BM `index`, or no_sequence if it is erased or retired, or if its header cannot be
+// read or fails its checksum. A format has to work on a damaged image, so none of this is an error.
+uint32_t read_bm_sequence(uint32_t index) {
+    uint8_t header[bm_header::size];
+    const auto is_settled = [&header] {
+        return is_erased(header, sizeof header) ||
+               EFS_crc32(0, header, bm_header::crc32) ==
+                   dolm::load_le32(header + bm_header::crc32);
+    };
+    const uint32_t status = read_until(bm_address(index), sizeof header, header, is_settled);
+    if (status != EFS_OK || is_erased(header, sizeof header)) {
+        return no_sequence;
+    }
+    // A retired header is all zero, and so is its sequence.
+    return dolm::load_le32(header + bm_header::sequence);
+}
+
+// The BMs that count come first, the oldest at the front; the others follow by index.
+bool goes_before(const bm_to_erase &a, const bm_to_erase &b) {
+    if ((a.sequence == no_sequence) != (b.sequence == no_sequence)) {
+        return b.sequence == no_sequence;
+    }
+    return a.sequence != b.sequence ? a.sequence < b.sequence : a.index < b.index;
+}
+
+// Erases every BM. As long as any BM counts, the newest one is among them, so a mount after a cut
+// never falls back to an older mapping. The first failing erase ends the format, and the BMs after
+// it are left as they were.
+uint32_t erase_all_bms() {
+    std::array<bm_to_erase, dolm::max_efs_count> bms;
     for (uint32_t i = 0; i < g_efs_bm_num; ++i) {
-        if (const uint32_t status = EFS_physical_erase(bm_address(i), block_size);
+        bms[i] = {i, read_bm_sequence(i)};
+    }
+    const auto end = bms.begin() + g_efs_bm_num;
+    std::sort(bms.begin(), end, goes_before);
+    for (auto bm = bms.begin(); bm != end; ++bm) {
+        if (const uint32_t status = EFS_physical_erase(bm_address(bm->index), block_size);
             status != EFS_OK) {
             return status;
         }
     }
+    return EFS_OK;
+}
+
+// Only once no BM is left. Here too the first failing erase ends the format.
+uint32_t erase_all_data_blocks() {
     for (uint32_t block = 0; block < data_block_num(); ++block) {
         if (const uint32_t status = erase_data_block(block, 0); status != EFS_OK) {
             return status;
@@ -62,8 +113,8 @@
     }
 }
 
-// The entry lands before the header. If power is cut before the header is written, BM 0 reads as
-// blank, and the mount finds no BM.
+// The entry lands before the header. The other BMs are erased by now, so if power is cut before the
+// header is written, BM 0 reads as blank like them, and the mount finds no BM.
 uint32_t write_first_bm(EFS_bme &bme, uint8_t *entry) {
     seal_bme(bme, entry);
     const uint32_t status = write_to_erased(first_bme, bme_size(), entry);
@@ -89,7 +140,10 @@
     if (!bme || !entry) {
         return EFS_NO_MEMORY;
     }
-    if (const uint32_t status = erase_all_blocks(); status != EFS_OK) {
+    if (const uint32_t status = erase_all_bms(); status != EFS_OK) {
+        return status;
+    }
+    if (const uint32_t status = erase_all_data_blocks(); status != EFS_OK) {
         return status;
     }
     for (uint32_t logical = 0; logical < g_efs_valid_block_num; ++logical) {
